Changing any one handset setting rewrites the whole state file from the parsed settings alone. Comments, blank lines and any other line without '=' are silently lost, and settings that nobody touched are spelled anew. Someone who annotates the file by hand loses those notes at the next counter change.

An update should keep lines without '=' with the setting they stand above, and keep them even when that setting is removed. A setting whose value does not change should keep its line as spelled. Settings stay sorted by key, a repeated key still ends up as its last line, and reading gives the same values as today.

The loss comes from what passes between reading and writing. ReadFrom fills a StateMap, UpdateHandsetState hands that map to change, and WriteTo produces the file from the map and nothing else. A map from key to value has no room for a line that is not a setting, so whatever ReadFrom skips is gone as soon as WriteTo replaces the file.

Two kinds of text are lost this way. The first is each line without '=', which the loop passes over with continue. The second is the spelling of a setting: the key and value go through Unescape on the way in and EscapeFileName on the way out, so a line comes back in the canonical form even if change never looked at it. The default platform calls UpdateHandsetState for its own changes, so an ordinary change to one setting is enough to wipe notes that stand beside another.

Take a file with three lines: "# menus in English", "language=E%4eG" and "cardflags=2". An update sets cardflags to 4. Under the present lines the result is "cardflags=4" followed by "language=ENG", and the comment is gone. With the new lines the result is "cardflags=4", then "# menus in English", then "language=E%4eG". Both files read as the same two settings, because %4e decodes to N.

The spelling matters for a less obvious reason as well. The format has no comment syntax; a line is a setting exactly when it contains '='. A remark such as "# use language=ENG" is therefore parsed as the key "# use language" with the value "ENG". Today it survives as a setting but comes back as "%23%20use%20language=ENG", which nobody wants to read. Keeping the line of an unchanged setting covers that remark without inventing a comment rule, which would change what existing files mean.

So ReadFrom has to return more than the map. I give it a StateFile, which holds the settings as before, a SettingText per key, and the loose lines below the last setting. A SettingText has the lines found above the setting and the setting's own line. StateMap itself stays as it is, since the callers' change functions take a reference to it and ReadHandsetState returns it.

The main design question is where the loose lines go when the file is written. WriteTo iterates a std::map, so the settings come out sorted by key, and I want to keep that. One alternative is to preserve the original line order and patch values in place. Then a new key needs a position of its own, and a file whose settings are out of order would no longer come out sorted. Another is to collect all loose lines at the top, which separates a comment from the setting it explains. Attaching each loose line to the setting that follows it avoids both problems: the comment moves with its setting, and the sort order stays.

ComposeState implements this as a merge of two sorted maps. Before it writes an entry, it emits the above text of every old key that is less than or equal to the entry's key. For a setting that still exists, its comment therefore lands directly above it. For a setting that change erased, the comment is still emitted, at the place where the key would have sorted. After the last entry the remaining above texts follow, and then the text that was below everything.

Erasure is worth tracing. If change erases language from the example file, the present result is just "cardflags=2". The new result is "cardflags=2" followed by "# menus in English". The comment has lost its subject, but deleting text that a person wrote is not something a setter should decide. On the next read that comment is simply a line below the last setting.

A new key is placed by the same merge. If its key sorts before language, it is written above the comment that belongs to language, not between the two. The cost is that a heading at the top of the file belongs to the first setting, so a new key that sorts earlier appears above the heading. I accept that, because nothing in the file distinguishes a heading from a comment on the first setting.

Repeated keys need care. The present loop lets a later line replace the earlier value, and only one line is written back. I keep that: the line member is assigned each time, so the last spelling wins together with the last value. The above member is appended to instead, so comments over both occurrences survive in their original order above the one remaining line.

To know which settings are unchanged, the writer needs the old values beside the new ones. UpdateHandsetState therefore copies before.settings into state, passes the copy to change, and gives both to WriteTo. SettingLine reuses the old line only when the key existed and its value compares equal; otherwise it escapes the key and value as today. Comparing values rather than tracking access means that a change which assigns the same value again also leaves the line alone. A copied line parses back to the same key and value, so readers see no difference.

For a file that this code wrote itself, the output should stay the same as now, since its lines are already canonical and there are no loose lines. The failure paths do not move either: a file that exists but cannot be read still makes ReadFrom return false before parsing, the lambda still returns with written false, and ReadHandsetState still yields an empty map. An update is still written even if nothing changed, because its return value reports whether the file could be stored, and skipping the write would alter when it can fail. A last line without a newline gains one, which already happens to a setting today.

A test should write a state file by hand, run UpdateHandsetState and compare the bytes. The cases to pin down are the example above, an erased setting whose comment stays, a new key that sorts before a commented one, a repeated key with a comment over each occurrence, and a file holding only loose lines. It should also check that an update which changes nothing leaves ReadHandsetState equal to what it was, and that running it twice gives the same bytes the second time.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "msgstore/platform.h"
 #include "platform/handles.h"
@@ -17,6 +20,19 @@
 namespace msgstore {
 namespace platform {
 namespace {
+
+// How one setting stands in the state file. Every line here ends with its newline.
+struct SettingText {
+  std::string above;  // the lines without '=' between the setting before it and this one
+  std::string line;   // the setting's own line as it is spelled
+};
+
+// The state file as read: the settings, and the text around them that an update has to keep.
+struct StateFile {
+  StateMap settings;
+  std::map<std::string, SettingText> texts;  // one for each key of settings
+  std::string below;                         // the lines without '=' after the last setting
+};
 
 // Gives -1 for any character that is not a hex digit, which Unescape takes as "no escape here".
 int HexValue(char c) {
@@ -44,44 +60,75 @@
   return out;
 }
 
-// The settings in the file at path; false when it is there but could not be
-// read (a missing file holds no settings).
-bool ReadFrom(const std::string& path, StateMap* out) {
-  StateMap& state = *out;
+// The settings in the file at path and the text around them; false when it is
+// there but could not be read (a missing file holds no settings and no text).
+bool ReadFrom(const std::string& path, StateFile* out) {
+  StateFile& file = *out;
   std::string text;
   // Only a failure other than a missing file counts as unreadable; the check relies on errno left
   // by the failed read.
   if (!ReadHostFile(path, &text) && errno != ENOENT) return false;
   std::istringstream in(text);
   std::string line;
+  std::string loose;  // the lines without '=' since the last setting
   while (std::getline(in, line)) {
-    // Lines without '=' are skipped and a line splits at its first '='; a key seen again replaces
-    // the earlier value.
+    // A line without '=' is no setting and is kept for the setting that follows it.
     size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    state[Unescape(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
+    if (equals == std::string::npos) {
+      loose += line + '\n';
+      continue;
+    }
+    // A line splits at its first '='; a key seen again replaces the earlier value and line, but
+    // the loose lines above both are kept.
+    std::string key = Unescape(line.substr(0, equals));
+    file.settings[key] = Unescape(line.substr(equals + 1));
+    SettingText& kept = file.texts[key];
+    kept.above += loose;
+    kept.line = line + '\n';
+    loose.clear();
   }
+  file.below = loose;
   return true;
 }
 
-bool WriteTo(const std::string& dir, const StateMap& state) {
-  std::ostringstream text;
-  // std::map iterates in key order, so the file is always written sorted by key, one entry per
-  // line.
-  for (const auto& entry : state)
-    text << EscapeFileName(entry.first) << '=' << EscapeFileName(entry.second) << '\n';
-  return ReplaceHostFile(dir + "/state", text.str());
+// The line to write for a setting: the one it had before while its value is the same, so that its
+// spelling stays, else a new one.
+std::string SettingLine(const StateFile& before, const std::string& key,
+                        const std::string& value) {
+  auto old = before.settings.find(key);
+  if (old != before.settings.end() && old->second == value) return before.texts.at(key).line;
+  return EscapeFileName(key) + '=' + EscapeFileName(value) + '\n';
+}
+
+// The text of a file that holds state and the loose lines of before. Both maps iterate in key
+// order, so the settings are always written sorted by key, one per line, each below the loose
+// lines it had above it.
+std::string ComposeState(const StateFile& before, const StateMap& state) {
+  std::string text;
+  auto kept = before.texts.begin();
+  for (const auto& entry : state) {
+    // This passes the keys that are no longer set too: their loose lines stay where they sorted.
+    for (; kept != before.texts.end() && kept->first <= entry.first; ++kept)
+      text += kept->second.above;
+    text += SettingLine(before, entry.first, entry.second);
+  }
+  for (; kept != before.texts.end(); ++kept) text += kept->second.above;
+  return text + before.below;
+}
+
+bool WriteTo(const std::string& dir, const StateFile& before, const StateMap& state) {
+  return ReplaceHostFile(dir + "/state", ComposeState(before, state));
 }
 
 }  // namespace
 
 StateMap ReadHandsetState() {
   // Reading makes nothing: a handset never set up reads as defaults.
-  StateMap state;
+  StateFile file;
   // The result of ReadFrom is ignored: an unreadable file stops it before parsing, so every key
   // reads as its default.
-  ReadFrom(GetDeviceRoot() + "/.platform/handset/state", &state);
-  return state;
+  ReadFrom(GetDeviceRoot() + "/.platform/handset/state", &file);
+  return std::move(file.settings);
 }
 
 std::string HandsetValue(const std::string& key, const std::string& fallback) {
@@ -110,12 +157,14 @@
   bool locked = WithHandsetLock([&] {
     std::string dir = PlatformDir("handset");
     // Settings that cannot be read are not written over.
-    StateMap state;
+    StateFile before;
     // Returning here leaves written false, so the caller sees failure even though the lock was
     // held.
-    if (!ReadFrom(dir + "/state", &state)) return;
+    if (!ReadFrom(dir + "/state", &before)) return;
+    // change gets a copy, so that WriteTo can tell which settings it left alone.
+    StateMap state = before.settings;
     change(state);
-    written = WriteTo(dir, state);
+    written = WriteTo(dir, before, state);
   });
   return locked && written;
 }
